When the header, table or scroll view of a list view is destroyed on its own and a new one of the same type is created, the list view ignores the newcomer and stops coordinating for good. A child created after the old one has gone should take over its part. The three children should then agree again on column widths, content size, row step and scroll position, with the scroll view filling the list view. A divider drag must not survive the loss or replacement of a child. While the old child still exists, a later one must not displace it.

The list view remembers its three children by id, and OnChildCreated decides who gets a part. At present each branch asks of the remembered id only whether it is 0. That is a good test for "has a table ever been seen", but not for "is there a table now". The id is never set back to 0 in these lines when a child goes away, so the two questions give different answers once a child has been destroyed.

The consequence is larger than a missed notice. OnChildEvent returns early unless AllKnown answers true, and AllKnown looks all three children up. With a dead table id the lookup finds nothing, so every later event from the header and the scroll view is dropped. A page that destroys its table and creates another gets a list view that never works again.

Take a table with id 17 that is destroyed, followed by a new table with id 42. Under the present lines m_nTableId is 17, the test m_nTableId != 0 is true, and the function returns. AllKnown stays false because 17 names no table. With the change, the lookup of 17 finds no table, so m_nTableId becomes 42 and coordination resumes as soon as the other two are present.

I could clear the id when a child's destruction is announced, but that would rest on a destruction notice arriving reliably and in a usable order, and I would have to check that first. The file already looks children up at each use, so asking at creation time whether the remembered child still exists fits its approach and needs no new state. The class declaration also stays as it is.

One case needs care. The core's own documentation warns that an id may later name another control, so a new table might receive the very id the old one had. The lookup then finds the new table, which makes the part look occupied. ListViewClaimPart therefore treats childId equal to the remembered id as a replacement too. A creation notice for that id means that its holder has just been created.

The claim has three outcomes rather than two, because a first arrival and a replacement need different work. On first arrival the present sequence is right: content size, row clip, layout. I keep that path as it is, including the small peculiarity that a refused header still brings the other parts up to date, while a refused table or scroll view returns at once. The deciding value is the claim, not the child's type.

A replacement arrives among parts that already have history. The clearest example is sideways scrolling. Suppose header and table both stand at offset 200 and the table is replaced. The new table starts at 0 while the header is still at 200, so the titles no longer sit above their columns. Simply accepting the new id would turn a dead list view into a misaligned one.

I take the table's offsets as the authority, since the table is the part that holds the rows. TableCore offers GetScrollX and GetScrollY, and the header and the scroll view receive those values. In the example both go to 0 with the new table. If the header is the new part, it receives the table's 200 instead, provided the layout leaves the table at that offset. One rule covers all three kinds of replacement, and I do not need a branch per type.

Restoring the old offset on a new table is the alternative, and I reject it. A table that has just been created probably has no rows yet, and SetHScrollPos and SetVScrollPos keep the offset within the content, so the old value would be cut down anyway. The rows may also be entirely different ones.

Column widths come next. SyncColumns gives each table column the width of its header item, and I run it before GetContentSize so that the reported width already reflects the new widths. If the new header has no items yet or the new table has no columns, this does no harm, because the table ignores widths for columns it does not have. The later content size report from the table probably synchronises them again.

A new scroll view may be created with any rectangle, yet it is meant to fill the list view. OnRectChanging already sizes it from a rectangle and then sends the view lengths from the table's current rectangle. That second part matters because Relayout sends no view lengths when the table does not move, and a replaced scroll view would otherwise never hear them. So I pass the list view's own rectangle to OnRectChanging. For a list view of 400 x 300 and a new scroll view of 100 x 100 at the origin, the view becomes 400 x 300. I do this for every replacement, because the last of several new children may not be the scroll view.

The drag flag is the remaining piece of state. If m_bColumnResizing is 1 when a child disappears, the button-up is dropped by the early return and the flag stays 1, so the next button-down is probably taken for part of the same drag. I end the drag when an event arrives while a child is missing, and again at replacement, since the new child may be created before any other event. SetSplitVisible hides the line on whichever table exists and should tolerate there being none.

Handlers can run during these steps and may even end the list view with its page. The replacement path therefore asks Ended after the column widths, after the resize and after the header's offset, and it checks AllKnown again before it uses the table. The scroll step code becomes shorter as well: the table and scroll view branches both need the table's row height, and ApplyScrollSteps should do nothing when no scroll view exists, so one call serves both.

Tests should pin down that a second table is refused while the first exists, and that it is accepted once the first has gone, for each of the three types. One test should scroll sideways, replace the table and expect the header at the new table's offset. Another should replace the scroll view with a smaller one and expect the list view's size, the row step, the content and view lengths and the table's offsets. A last one should start a divider drag, destroy a child, deliver any other child's event and expect IsColumnResizing to answer 0.

@@ -1,4 +1,5 @@
-// CTListViewCtrl: recognising the three children, and what each child's events do to the others.
+// CTListViewCtrl: recognising the three children, letting a new child take the part of one that has
+// gone, and what each child's events do to the others.
 #include "controls/lists/list_view/CTListViewCtrl.h"
 
 #include <cstdint>
@@ -32,6 +33,31 @@
 
 namespace {
 
+// What a new child's claim to one of the three parts (header, table, scroll view) came to.
+enum class ListViewClaim {
+  // The child does not offer the part's interface, or another living child holds the part.
+  kRefused,
+  // The part was never held before.
+  kFirst,
+  // The part was held by a child that has gone.
+  kReplaces
+};
+
+// Gives the part to the child when it is open and stores the child's id in partId. fits tells
+// whether the child offers the part's interface, held whether partId still names such a control.
+ListViewClaim ListViewClaimPart(int* partId, int childId, bool fits, bool held) {
+  if (!fits) return ListViewClaim::kRefused;
+  if (*partId == 0) {
+    *partId = childId;
+    return ListViewClaim::kFirst;
+  }
+  // An id can be given out again. When the new child carries the id of the one that has gone, the
+  // lookup behind held finds the new child itself, so this counts as a replacement too.
+  if (held && *partId != childId) return ListViewClaim::kRefused;
+  *partId = childId;
+  return ListViewClaim::kReplaces;
+}
+
 // A flag the header writes as a DWORD in its mouse events and as an integer elsewhere.
 int ListViewFlag(IPropertySet* set, std::uint32_t key) {
   // The DWORD form is tried first and cut to its low 32 bits, so a stored 0xFFFFFFFF reads as -1.
@@ -100,34 +126,70 @@
 bool CTListViewCtrl::AllKnown() { return Header() != nullptr && Table() != nullptr && ScrollView() != nullptr; }
 
 // The children may be created in any order. The first control of each type that also offers the
-// expected interface gives its id, and a later one does not replace it. When the last of the three
-// is known, the content size, the row clip and the layout are brought up to date together.
+// expected interface gives its id, and a later one does not replace it while it lives. Once it has
+// gone, the next control of its type takes its part. When the last of the three is known, the
+// content size, the row clip and the layout are brought up to date together. After a replacement
+// the parts may also disagree on what happened before it, so the column widths, the scroll view's
+// size and the scroll position are brought into line as well.
 void CTListViewCtrl::OnChildCreated(int childId, IPropertySet* creation) {
   const auto type = static_cast<std::uint32_t>(creation->GetDWord(kServiceKeyTypeId, 0) & 0xFFFFFFFFu);
   IControl* child = ChildControl(childId);
+  ListViewClaim claim = ListViewClaim::kRefused;
   if (type == kHeaderCtrlId) {
-    if (m_nHeaderId == 0 && dynamic_cast<IHeader*>(child) != nullptr) m_nHeaderId = childId;
+    // A refused header does not end the work: the known parts are brought up to date all the same.
+    claim = ListViewClaimPart(&m_nHeaderId, childId, dynamic_cast<IHeader*>(child) != nullptr, Header() != nullptr);
   } else if (type == kTableCtrlId) {
-    if (m_nTableId != 0 || dynamic_cast<ITable*>(child) == nullptr) return;
-    m_nTableId = childId;
-    // The scroll step is the table's row height, so it needs both the table and the scroll view.
-    // Whichever of them arrives second sets it, here or in the scroll view's branch below.
-    if (ScrollView() != nullptr) ApplyScrollSteps(Table()->GetRowHeight());
+    claim = ListViewClaimPart(&m_nTableId, childId, dynamic_cast<ITable*>(child) != nullptr, Table() != nullptr);
+    if (claim == ListViewClaim::kRefused) return;
   } else if (type == kScrollViewCtrlId) {
-    if (m_nScrollViewId != 0 || dynamic_cast<IScrollView*>(child) == nullptr) return;
-    m_nScrollViewId = childId;
-    if (ITable* table = Table()) ApplyScrollSteps(table->GetRowHeight());
+    claim = ListViewClaimPart(&m_nScrollViewId, childId, dynamic_cast<IScrollView*>(child) != nullptr,
+                              ScrollView() != nullptr);
+    if (claim == ListViewClaim::kRefused) return;
   } else {
     return;
   }
+  // The scroll step is the table's row height, so it needs both the table and the scroll view.
+  // Whichever of them arrives second sets it; without a scroll view the call does nothing.
+  if (type != kHeaderCtrlId) {
+    if (ITable* table = Table()) ApplyScrollSteps(table->GetRowHeight());
+  }
   if (!AllKnown()) return;
+  const bool replaced = claim == ListViewClaim::kReplaces;
+  if (replaced) {
+    // A drag begun with the former child cannot be finished with the new one.
+    if (m_bColumnResizing != 0) {
+      m_bColumnResizing = 0;
+      SetSplitVisible(0);
+    }
+    // The widths come before the content size, which is their sum.
+    SyncColumns(true);
+    if (Ended() || !AllKnown()) return;
+  }
   int height = 0;
   int width = 0;
   Table()->GetContentSize(&height, &width);
   ReportDocumentSize(height, width);
   ApplyFullRowClip();
+  if (replaced) {
+    // A new scroll view may have come with any size and knows no view lengths yet. Both are set as
+    // if the list view had just been given the rectangle it has.
+    RECT own{};
+    GetRect(&own, 0);
+    OnRectChanging(&own);
+    if (Ended()) return;
+  }
   // The children take their places now, not only at the table's first size report.
   Relayout();
+  if (!replaced || Ended()) return;
+  // The table's scroll position counts, whichever part is new: a new table stands at 0 and takes
+  // the header back with it, while a new header or scroll view joins the table where it is.
+  TableCore* core = TableCoreOf();
+  if (core == nullptr) return;
+  const int offsetX = core->GetScrollX();
+  const int offsetY = core->GetScrollY();
+  if (IHeader* header = Header()) header->SetScrollOffset(offsetX);
+  if (Ended()) return;
+  ApplyToScrollView({{kPropHContentOffset, offsetX}, {kPropVContentOffset, offsetY}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -158,8 +220,15 @@
     if (creation != nullptr) OnChildCreated(childId, creation);
     return;
   }
-  // Until all three children are known there is nothing to coordinate.
-  if (!AllKnown()) return;
+  // Until all three children are known, and again while one of them has gone, there is nothing to
+  // coordinate. A drag that was under way ends here, since its button up would not be acted upon.
+  if (!AllKnown()) {
+    if (m_bColumnResizing != 0) {
+      m_bColumnResizing = 0;
+      SetSplitVisible(0);
+    }
+    return;
+  }
   if (childId == m_nHeaderId)
     OnHeaderEvent(key, event);
   else if (childId == m_nScrollViewId)
@@ -169,8 +238,9 @@
 }
 
 // Button down, move and button up on a divider form one drag. Down sets m_bColumnResizing and
-// shows the split line, and up clears both. A move places the line without testing the flag,
-// because visibility is governed by the other two.
+// shows the split line, and up clears both. The loss or replacement of a child clears them too, in
+// OnChildEvent and OnChildCreated. A move places the line without testing the flag, because
+// visibility is governed by the others.
 void CTListViewCtrl::OnHeaderEvent(std::uint32_t key, IPropertySet* event) {
   // Only what happens on a divider concerns the table.
   if (ListViewFlag(event, kHeaderKeyOnDivider) != 1) return;
@@ -418,7 +488,8 @@
 }
 
 // The scroll view is resized first, since its client change event leads to Relayout, which may
-// move the table.
+// move the table. OnChildCreated also calls this with the list view's present rectangle when a
+// child was replaced, so the rectangle need not differ from the one before.
 void CTListViewCtrl::OnRectChanging(const RECT* newRect) {
   if (newRect == nullptr) return;
   if (IScrollView* view = ScrollView()) {
@@ -434,7 +505,8 @@
     if (Ended()) return;
   }
   // Relayout sends no view lengths when the table's rectangle is unchanged, so they are sent here
-  // from the rectangle the table has by now.
+  // from the rectangle the table has by now. A scroll view that replaced another one hears them
+  // this way even though the table stays where it was.
   if (ITable* table = Table()) {
     RECT current{};
     table->GetRect(&current, 0);
